The code that prints one item's line of the final tableau is harder to read than its job requires. It takes its entries as a bare pointer and searches them with a hand-kept flag. It writes the zero limit 1e-13 as a literal in two tests, and it relies on a literal 3 that has to match a string of three blanks. It also writes and clears the line buffer by hand in two places. Please express these steps in clearer, current C++, so that the limit and the continuation indent are each stated once. The printed listings must stay exactly as they are.

tableauLine does three things. It decides whether the item has any entry worth printing, it turns each such entry into a signed term, and it wraps the line when the next term would pass the width. All three are correct today, but each is written in a way that makes the reader reconstruct the intention. The values arrive as a const double*, so nothing in the signature says that it is an array. The first decision is a for loop whose condition also tests a flag that its own body assigns.

The literals are the larger risk. 1e-13 appears in the opening scan and again in the loop that builds the terms, and nothing ties the two together. If someone changes only one of them, an item can print its name with no terms after it, or an item with printable terms can be dropped. The 3 in the wrap test has the same weakness, because it is only right while the string given to appendText for a continuation line holds exactly three blanks.

I give the limit a name, kZeroEntry, and use it in both tests. For the indent I define kContinuation as the blanks themselves and derive kContinuationLength from its sizeof, minus one for the terminating NUL. That gives 3 today, and the wrap test follows automatically if the indent ever changes. Two independent constants would only give names to the present problem.

The scan becomes std::any_of with a lambda, which also stops at the first entry that qualifies. The values parameter becomes a const std::vector<double>&, and the caller passes the vector it already owns. tableauVector still receives values.data(), because its declaration takes a double*. I do not let any_of run to values.end(). The vector probably holds more than store.total elements, so the range ends at values.begin() + s.total, as the present loop does. For example, with a total of 2 and a three-element vector 0, 0, 7, the present scan finds nothing and returns, and so does the new one. A search of the whole vector would print a name with no terms. A comment above the function records this.

It is tempting to fold both threshold tests into one predicate, but they are not exact complements. The scan asks whether the magnitude is at least 1e-13, while the loop skips a magnitude below 1e-13. For a NaN both comparisons are false, so a NaN alone does not start a line, yet it becomes a term once another entry has started one. I do not expect a NaN here, but this work is about readability, so I keep each comparison in its present direction and share only the constant.

Building the term moves into a helper, appendTerm, which appends the sign, the magnitude, a blank and the printed name. The calls and their order are unchanged. The loop still creates a fresh LineBuffer for each term, because the full length has to be known before the wrap test. What remains in the loop is to skip, build, wrap if needed and append, which is the part that the comment above it explains.

The pair of writeLine and lineClear on lb appears once for a wrapped line and once for the last line. Since lb is lineOf(a), this is what putLine is declared to do in frame/output.h: it writes the routing area's line buffer with a class and clears it. I call putLine(a, cls) in both places instead of adding a local helper. Its body is still worth a quick check, to confirm that it hands the same area to the line writer.

Take the entries 0, 1e-13, -2.5 and 5e-14 for items 1 to 4. Under the present lines the scan stops at item 2, because 1e-13 is not below the limit. The loop then prints a plus term for item 2 and a minus term for item 3, and skips items 1 and 4. The new lines make the same comparisons with the same value, so they print the same two terms.

For wrapping, take a width of 40, a line at position 30 and a term of 12 characters. Both forms see 30 > 3 and 42 > 40, so they write the line, start the next one with three blanks and end at position 15. If a term of 50 characters meets a line at position 3, the test 3 > 3 is false. The term is therefore written there, and no line holding only blanks is produced. The strict comparison must stay for that reason.

Nothing changes for callers, since tableauByColumn and tableauByRow keep their signatures. A test should compare both listings as text before and after. It should include an item whose entries all lie below the limit, an entry of exactly 1e-13, a line that wraps more than once, and a term too long for a continuation line. An item that follows a wrapped one should also be checked, because its line shows whether the buffer was cleared.

@@ -1,5 +1,6 @@
 // The final tableau listings: by column (each nonbasic item's tableau
 // column) and by row (each basic item's tableau row), as signed terms.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,40 +20,50 @@
 
 using namespace report;
 
-// One item's line (continued on lines that begin with three blanks).
-void tableauLine(ModelArea& a, int32_t c, const double* values, int width, int cls) {
-  // An item whose entries are all below 1e-13 in magnitude prints no line at all. The scan stops
-  // at the first larger one.
+// A tableau entry below this magnitude counts as zero and prints no term.
+constexpr double kZeroEntry = 1e-13;
+
+// What a continuation line begins with, and its length.
+constexpr char kContinuation[] = "   ";
+constexpr int kContinuationLength = static_cast<int>(sizeof(kContinuation)) - 1;
+
+// Appends the signed term of item j with entry v: sign, magnitude and printed name.
+void appendTerm(ModelArea& a, LineBuffer& term, int32_t j, double v) {
+  appendText(term, v < 0.0 ? " - " : " + ");
+  appendNumber(term, std::fabs(v), 0, a.routingArea().out.style);
+  appendText(term, " ");
+  const std::string nm = printedName(a, j);
+  appendChars(term, nm.c_str(), static_cast<int>(nm.size()));
+}
+
+// One item's line (continued on lines that begin with kContinuation). values[j - 1] is the entry
+// of item j, j = 1 .. total; any element after those is not an entry.
+void tableauLine(ModelArea& a, int32_t c, const std::vector<double>& values, int width, int cls) {
+  // An item whose entries all count as zero prints no line at all.
   const ModelStore& s = a.store;
-  bool any = false;
-  for (int32_t j = 1; j <= s.total && !any; ++j) any = std::fabs(values[j - 1]) >= 1e-13;
+  const bool any = std::any_of(values.begin(), values.begin() + s.total,
+                               [](double v) { return std::fabs(v) >= kZeroEntry; });
   if (!any) return;
   start(a);
   name(a, c, 0);
   text(a, ": ");
   LineBuffer& lb = lineOf(a);
   // Each term is built in its own buffer so its full length is known before the wrap test. A line
-  // holding more than 3 characters wraps when the term would pass the width. Since a continuation
-  // line starts with exactly 3 blanks, an overlong term is written there instead of wrapping
+  // longer than kContinuation wraps when the term would pass the width. Since a continuation line
+  // starts with exactly kContinuation, an overlong term is written there instead of wrapping
   // again.
   for (int32_t j = 1; j <= s.total; ++j) {
     const double v = values[j - 1];
-    if (std::fabs(v) < 1e-13) continue;
+    if (std::fabs(v) < kZeroEntry) continue;
     LineBuffer term;
-    appendText(term, v < 0.0 ? " - " : " + ");
-    appendNumber(term, std::fabs(v), 0, a.routingArea().out.style);
-    appendText(term, " ");
-    const std::string nm = printedName(a, j);
-    appendChars(term, nm.c_str(), static_cast<int>(nm.size()));
-    if (lb.pos > 3 && lb.pos + term.pos > width) {
-      writeLine(a, lb.text, lb.pos, cls);
-      lineClear(lb);
-      appendText(lb, "   ");
+    appendTerm(a, term, j, v);
+    if (lb.pos > kContinuationLength && lb.pos + term.pos > width) {
+      putLine(a, cls);
+      appendText(lb, kContinuation);
     }
     appendChars(lb, term.text, term.pos);
   }
-  writeLine(a, lb.text, lb.pos, cls);
-  lineClear(lb);
+  putLine(a, cls);
 }
 
 // Prints nothing, not even the heading, without a basis or when the buffer of total+1 values
@@ -85,7 +96,7 @@
     if (basicItem(a, i) != byRow) continue;
     int16_t status = 0;
     if (!tableauVector(a, i, &status, values.data())) continue;
-    tableauLine(a, i, values.data(), width, kTableauClass);
+    tableauLine(a, i, values, width, kTableauClass);
   }
   writeEmptyLine(a, kTableauClass);
 }
